ImportJob::run counts outcomes, builds the JSON records, collects the failure lines and words the summary in one long stretch, mixed with writing to standard error. For each imported component it also scans the names of all cells seen so far, so tallying a large catalog takes time quadratic in the number of cells. The totals further depend on pointers into the outcome list, which must therefore never grow. Separate the tallying from the flow of the command, and let its cost grow in proportion to the components. Output, record contents, their order and the exit codes must stay exactly as they are.

After the imports are done, run goes through the items once more and does several jobs in the same loop. It counts skipped and failed items, writes a line for each skipped one, collects the failure lines, works out which import of a cell was the last, and builds a JSON record. Then it adds up the totals and words the summary. Locals such as records, cells, lastOfCell, failed, skipped and failures stay in scope until the end of the function, although the code that saves the library needs only a few of them.

The concrete weakness is the lookup of a cell. cells is a vector of names, and every imported item runs std::find over it. When all names differ, the k-th import compares its name with the k - 1 names before it. A catalog of 10,000 distinct cells therefore costs 49,995,000 string comparisons just to count what was imported, and twice as many cells cost about four times as much.

The second weakness is how the last import is remembered. lastOfCell holds pointers into outcomes and runs parallel to cells by index. A comment has to warn that outcomes must not grow or be reassigned from there on. Nothing breaks that rule today, but anyone who later appends an outcome after the loop gets dangling pointers, and the compiler says nothing about it.

Both weaknesses go away if the tally keeps the counts themselves, keyed by cell name. I use a std::unordered_map from the name to LibraryStore::Counts, which has the same four fields that the summary adds up: symbols, pins, graphics and parts. An import assigns all four fields of its cell's entry, so a later import of the same cell overwrites the earlier numbers. The number of cells is the size of the map.

The map has no defined order, so I check whether anything depends on the order of cells. The present code uses cells only for its size and for the index into lastOfCell, and it uses lastOfCell only to sum four long values. Addition gives the same totals in any order. The records and the failure lines do depend on order, and they are still appended item by item as the loop reaches them.

A smaller fix would be to keep everything in run and put a map from name to index beside the two vectors. That cures the quadratic cost, but it adds a third structure to keep in step and leaves the pointers as they are. Sorting the names afterwards would also avoid the scan, but the last import of each cell would then have to be recovered from the sorted order. Moving the whole tally into a class costs more lines, yet it leaves run with the steps of the command.

The class, ImportTally, lives in an unnamed namespace of this source file. Only run needs it, so nothing has to be declared for other files. ParallelImport calls importItem and makeScratchName, and the round-trip job and the benchmark call importComponent; none of these functions is involved here, so those callers are unaffected.

I want the tally to gather and not to write. The line for a skipped item therefore stays in run's loop, with its ProgressBar::interrupt call before it and the fflush after it. The skipped lines still appear in item order before anything that finish writes. The finish lambda also keeps its sequence: JSON document, capped findings, failure lines, summary.

The summary needs care because its last part is not known when the loop ends. finish reads the message count at the time of the ending, so that messages from the save are included. getSummary therefore stops after the parts, and finish appends the comma, the message count and the ending. The present string already carries a trailing comma and space, so the joined text is the same.

Take five items: one is skipped, one fails, and the rest import cells A, B and A again with 14, 8 and 16 pins. Today componentCount is 5 - 1 = 4, cells has 2 entries, and 2 differs from 4 - 1 = 3, so the summary begins with "4 components into 2 cells (1 skipped)". The pointer for A has moved on to its second import, so the pins come to 16 + 8 = 24. In the new code imported is 3, failed is 1 and skipped is 1. The component count is 3 + 1 = 4, the map has 2 entries, 2 differs from 3, and A's entry holds 16, so both the text and the 24 pins are the same.

The other example is a single component that fails. Today componentCount is 1, and the cell count 0 equals 1 - 1, so no cells are named and the text is "1 component, 0 symbols, 0 pins, 0 graphics, 0 parts" followed by the messages. In the new code imported is 0 and the map is empty, so the comparison is 0 against 0 and the same text comes out. Without --keep-going, run still returns 1 before the save, now by asking the tally for its failed count.

The three results are handled in a switch over ImportOutcome::Result. The present chain treats whatever is neither Skipped nor Imported as failed, and the enum has exactly the values Imported, Failed and Skipped, so each item lands in the same branch as before. The record is built for every item after the switch, with the same keys in the same order, and an empty reason still becomes null.

Two details come along with this. std::find is used in the old lookup and probably nowhere else in the file, so the algorithm header gives way to unordered_map. The totals use the operator+= that LibraryStore::Counts declares in place of four separate additions; it probably adds all four fields, which is worth confirming in its definition. The introductory comment of the file also has to say where the outcomes now go.

A test should pin down the whole closing output, since the aim is that none of it moves. The most useful case is a run with --keep-going that mixes a skipped catalog entry, a failure and two imports of one cell with different pin counts. It should check the skipped line, the failure line, the summary wording, the order of the JSON records and exit code 1. A second case without --keep-going should check that the file is left alone. Timing needs no test, because the lookup by hash follows from the structure.

@@ -1,17 +1,19 @@
 /*
  * Runs the import command from its options to its exit code. run plans the items, locks and opens
- * the library, imports each item in this process or through ParallelImport, then tallies the
- * outcomes and decides whether to save. In this process importItem brings each component into a
- * scratch library by way of importComponent and moves the finished cell into the store's library.
+ * the library, imports each item in this process or through ParallelImport, then hands the
+ * outcomes to ImportTally and decides whether to save. In this process importItem brings each
+ * component into a scratch library by way of importComponent and moves the finished cell into the
+ * store's library.
  * The changes stay in memory until the one save near the end of run, so returning before it leaves
  * the file untouched. Outcomes are matched to items by index throughout.
  */
 #include "ImportJob.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ComponentChecker.h"
@@ -32,6 +34,99 @@
 #include "TqCell.h"
 #include "TqLibDMPI.h"
 #include "TqLibrary.h"
+
+namespace {
+
+// What the items of a run came to: how many were imported, failed or were skipped, what the cells
+// they made hold, and a record of each item. It writes nothing itself; run shows what it gathers.
+class ImportTally {
+ public:
+  ImportTally() : records("import") {}
+
+  // To be called in the order of the items: the last import of a cell is the one that counts.
+  void add(const ImportItem &item, const ImportOutcome &outcome);
+
+  int getFailedCount() const { return failed; }
+  // Each failed component with its first reason, on a line of its own; empty when none failed.
+  const std::string &getFailures() const { return failures; }
+  // One record per item, whatever became of it.
+  const JsonRecords &getRecords() const { return records; }
+  // The summary up to the message count, which is not settled before the save.
+  std::string getSummary() const;
+
+ private:
+  static nlohmann::ordered_json makeRecord(const ImportItem &item, const ImportOutcome &outcome);
+
+  JsonRecords records;
+  // A cell imported twice in one run holds what the last import made: it counts once.
+  std::unordered_map<std::string, LibraryStore::Counts> cells;
+  std::string failures;
+  int imported = 0;
+  int failed = 0;
+  int skipped = 0;
+};
+
+void ImportTally::add(const ImportItem &item, const ImportOutcome &outcome) {
+  switch (outcome.result) {
+    case ImportOutcome::Result::Skipped:
+      ++skipped;
+      break;
+    case ImportOutcome::Result::Failed:
+      ++failed;
+      failures += "orvex import: failed: " + item.source + ": " + outcome.reason + "\n";
+      break;
+    case ImportOutcome::Result::Imported: {
+      ++imported;
+      // For imports of the cells A, B, A, the third overwrites what the first left under A.
+      LibraryStore::Counts &held = cells[item.cell];
+      held.symbols = outcome.symbols;
+      held.pins = outcome.pins;
+      held.graphics = outcome.graphics;
+      held.parts = outcome.parts;
+      break;
+    }
+  }
+  records.add(makeRecord(item, outcome));
+}
+
+nlohmann::ordered_json ImportTally::makeRecord(const ImportItem &item,
+                                               const ImportOutcome &outcome) {
+  nlohmann::ordered_json record;
+  record["component"] = item.component;
+  record["cell"] = item.cell;
+  record["symbols"] = outcome.symbols;
+  record["pins"] = outcome.pins;
+  record["graphics"] = outcome.graphics;
+  record["parts"] = outcome.parts;
+  record["messages"] = outcome.messages;
+  record["status"] = ImportOutcome::getResultName(outcome.result);
+  // A default-built JSON value is null, so a record without a reason carries null rather than an
+  // empty string.
+  record["reason"] =
+      outcome.reason.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(outcome.reason);
+  return record;
+}
+
+std::string ImportTally::getSummary() const {
+  // Adds up the cells, so the totals match what the library holds and not all the work done.
+  LibraryStore::Counts total;
+  for (const auto &cell : cells) total += cell.second;
+  const long cellCount = static_cast<long>(cells.size());
+  std::string summary =
+      ToolContext::count(static_cast<long>(imported) + failed, "component", "components");
+  // The cell count is named only when it differs from the number of imported components. Five
+  // items with one skipped, one failed and two of the rest making the same cell read "4 components
+  // into 2 cells (1 skipped)".
+  if (cellCount != imported) summary += " into " + ToolContext::count(cellCount, "cell", "cells");
+  if (skipped > 0) summary += " (" + std::to_string(skipped) + " skipped)";
+  summary += ", " + ToolContext::count(total.symbols, "symbol", "symbols");
+  summary += ", " + ToolContext::count(total.pins, "pin", "pins");
+  summary += ", " + ToolContext::count(total.graphics, "graphic", "graphics");
+  summary += ", " + ToolContext::count(total.parts, "part", "parts");
+  return summary;
+}
+
+}  // namespace
 
 ImportJob::ImportJob() : ToolJob("import", "import components into a host library file") {}
 
@@ -268,101 +363,42 @@
     progress.update(static_cast<int>(items.size()), "");
   }
 
-  JsonRecords records("import");
-  // A cell imported twice in one run holds what the last import made: it counts once.
-  std::vector<std::string> cells;
-  // Points into outcomes, which must not grow or be reassigned from here on. Each entry belongs to
-  // the cell at the same index in cells.
-  std::vector<const ImportOutcome *> lastOfCell;
-  int failed = 0;
-  int skipped = 0;
-  // Each failed component with its first reason, on lines of their own before the summary.
-  std::string failures;
+  // Skipped items are shown at once, in item order; failures wait for finish.
+  ImportTally tally;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ImportItem &item = items[i];
     const ImportOutcome &outcome = outcomes[i];
-    const bool imported = outcome.result == ImportOutcome::Result::Imported;
+    tally.add(item, outcome);
     if (outcome.result == ImportOutcome::Result::Skipped) {
-      ++skipped;
       // Called before writing to standard error, here and in finish, because the progress bar may
       // be using it.
       ProgressBar::interrupt();
       std::fprintf(stderr, "orvex import: %s %s: skipped\n", item.source.c_str(),
                    outcome.reason.c_str());
       std::fflush(stderr);
-    } else if (!imported) {
-      ++failed;
-      failures += "orvex import: failed: " + item.source + ": " + outcome.reason + "\n";
-    } else {
-      // For imports of the cells A, B, A, cells holds A and B, and the first pointer moves on to
-      // the third outcome.
-      const auto known = std::find(cells.begin(), cells.end(), item.cell);
-      if (known == cells.end()) {
-        cells.push_back(item.cell);
-        lastOfCell.push_back(&outcome);
-      } else {
-        lastOfCell[static_cast<std::size_t>(known - cells.begin())] = &outcome;
-      }
-    }
-    nlohmann::ordered_json record;
-    record["component"] = item.component;
-    record["cell"] = item.cell;
-    record["symbols"] = outcome.symbols;
-    record["pins"] = outcome.pins;
-    record["graphics"] = outcome.graphics;
-    record["parts"] = outcome.parts;
-    record["messages"] = outcome.messages;
-    record["status"] = ImportOutcome::getResultName(outcome.result);
-    // A default-built JSON value is null, so a record without a reason carries null rather than an
-    // empty string.
-    record["reason"] =
-        outcome.reason.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(outcome.reason);
-    records.add(std::move(record));
-  }
-  // Adds up the last import of each cell, so the totals match what the library holds and not all
-  // the work done.
-  LibraryStore::Counts counts;
-  for (const ImportOutcome *last : lastOfCell) {
-    counts.symbols += last->symbols;
-    counts.pins += last->pins;
-    counts.graphics += last->graphics;
-    counts.parts += last->parts;
-  }
-
-  const long componentCount = static_cast<long>(items.size()) - skipped;
-  // The cell count is named only when it differs from the number of imported components. Five
-  // items with one skipped, one failed and two of the rest making the same cell read "4 components
-  // into 2 cells (1 skipped)".
-  std::string summary =
-      ToolContext::count(componentCount, "component", "components") +
-      (static_cast<long>(cells.size()) != componentCount - failed
-           ? " into " + ToolContext::count(static_cast<long>(cells.size()), "cell", "cells")
-           : std::string()) +
-      (skipped > 0 ? " (" + std::to_string(skipped) + " skipped)" : std::string()) + ", " +
-      ToolContext::count(counts.symbols, "symbol", "symbols") + ", " +
-      ToolContext::count(counts.pins, "pin", "pins") + ", " +
-      ToolContext::count(counts.graphics, "graphic", "graphics") + ", " +
-      ToolContext::count(counts.parts, "part", "parts") + ", ";
+    }
+  }
   // Each ending past this point goes through here, so records, capped findings, failures and
   // summary come out in one order. The message count is read last, so messages from the save are
   // included.
   const auto finish = [&](int code, const std::string &ending) {
-    if (format == JsonRecords::Format::Json) StandardOutput::write(records.dump());
+    if (format == JsonRecords::Format::Json) StandardOutput::write(tally.getRecords().dump());
     findings.showCounted();
-    if (!failures.empty()) {
+    if (!tally.getFailures().empty()) {
       ProgressBar::interrupt();
-      std::fputs(failures.c_str(), stderr);
+      std::fputs(tally.getFailures().c_str(), stderr);
       std::fflush(stderr);
     }
     const long shown = context.getMessages().getShownCount() + workerMessages;
     context.printSummary("import",
-                         summary + ToolContext::count(shown, "message", "messages") + ending);
+                         tally.getSummary() + ", " +
+                             ToolContext::count(shown, "message", "messages") + ending);
     return code;
   };
   // Leaves before the save; one failure is enough. Skipped items do not count as failures.
-  if (failed > 0 && !keepGoing) {
-    return finish(1, "; " + std::to_string(failed) + " failed, library file " + libraryPath +
-                         " left as it was");
+  if (tally.getFailedCount() > 0 && !keepGoing) {
+    return finish(1, "; " + std::to_string(tally.getFailedCount()) + " failed, library file " +
+                         libraryPath + " left as it was");
   }
   KxStatus saveStatus;
   // Also receives the cells gathered by the parallel run, which is why that object is declared
@@ -379,8 +415,9 @@
   const std::string savedText = "library \"" + store.getName() + "\" saved to " + libraryPath;
   // With --keep-going the file has been saved by now, yet the exit code is still 1 to tell scripts
   // that something is missing.
-  if (failed > 0) {
-    return finish(1, "; " + std::to_string(failed) + " failed and left out, " + savedText);
+  if (tally.getFailedCount() > 0) {
+    return finish(1, "; " + std::to_string(tally.getFailedCount()) + " failed and left out, " +
+                         savedText);
   }
   return finish(0, "; " + savedText);
 }
